A skin can carry caption buttons beyond close, maximize, restore, minimize, system menu and help. Clicking one only posts SM_CAPTIONBUTTON to the window. Such a button gets no hint text from the program, and the system menu has no entry for it, so the keyboard cannot reach it there.

A program should be able to link one of the window's QActions to such a button by setting the action's `CaptionButtonAction` property to the button's action number. Clicking then also triggers the action, its tool tip becomes the hint, and the system menu lists it while the button is shown. SM_CAPTIONBUTTON must still arrive.

In `runCommand`, `CaptionCommand::CaptionButtonMessage` is the branch for a button that the engine has no behaviour of its own for. It calls `postMessage` with `SM_CAPTIONBUTTON` and `button->action()`, and that is all. A program that wants such a button to do something has to catch a private message number and compare the action by hand. Qt already has an object for "something the user can do", namely `QAction`, and nothing in this branch connects to it.

The hint has the same gap. On `HintCounter::Shown`, `HoverTimer` takes the text from `CaptionHintText(button->action(), mWindowState)` and shows a hint only if that text is not empty. `CaptionHintText` is documented to answer for close, maximize, minimize and restore, and to return an empty string for actions without a hint. A button that only the program understands is therefore the one whose meaning the user cannot find out by hovering.

The system menu is the third place. After the minimize and maximize entries come a separator and the close entry, so the menu holds window commands only. A user who opens the menu from the keyboard finds nothing there that corresponds to the skin's additional button. All three gaps have one cause: the engine knows the button's number, but the program has no way to say what that number means.

I let the program say it on the `QAction`. The action is added to the window with `addAction` and carries a dynamic property, `CaptionButtonAction`, that holds the number. A registration function on `TWinSkinForm` would be more explicit, but it would need a change to the class declaration, and the program would have to get hold of the form object first. A property needs neither, and an action already brings text, tool tip, icon, enabled state and checked state.

The lookup lives in one helper, `linkedAction`, which the click, the hint and the menu all use. It first asks `ActionCommand` whether the button's command is `CaptionButtonMessage`. This keeps a stray property value from attaching a second meaning to the close or maximize button. Then it walks `window->actions()` and returns the first visible action whose property converts to an integer equal to the button's action. The conversion flag matters, because a missing property also yields 0 from `toInt`, and 0 could be a real action number.

For the click, the message is still posted, and it is posted first. Windows that answer `SM_CAPTIONBUTTON` today keep working whether or not they link an action. The action's `trigger` slot is then queued through the same `post` helper that already queues `close` and `showNormal`. That helper takes a `QWidget*`, and `QAction` is not a widget, so its parameter has to become a `QObject*`. The present calls with `mWindow` still convert implicitly.

Queuing the trigger is deliberate. A handler may open a modal dialog or close the window, and neither should happen inside the mouse release handling that probably leads to `runCommand`. If the action is deleted before its turn, Qt drops the queued call together with its receiver. Qt delivers posted events of equal priority in the order of posting, so the window should see the message before the action fires. This assumes that `postMessage` uses the normal priority, which I still have to check.

As an example, take a skin button whose action is 120, and suppose that `ActionCommand` answers `CaptionButtonMessage` for it. The window holds an action with the text "&Pin", no tool tip of its own, and `CaptionButtonAction` set to 120. Under the present code a click posts the message with 120, the hint text is empty so no hint appears, and the menu goes from maximize straight to the separator and close. Under the new code the same click posts the message and then triggers the action, the hint reads "Pin", and the menu shows a "&Pin" entry in a group of its own above close.

If the property on that action is 121 instead, or is missing, nothing matches. `linkedAction` returns null, the click posts only the message, the hint text stays empty and the menu gets neither an entry nor an additional separator. That is the position of every program that does not set the property, so existing windows see no difference.

For the hint, `CaptionHintText` still comes first, and the action's tool tip is used only when that text is empty. I use `toolTip()` rather than `text()` because Qt falls back to the text without its mnemonic marker when no tool tip is set, so a program that sets only a text still gets a readable hint. The position and the timing of the hint are untouched.

For the menu I considered putting the program's `QAction` into the `QMenu` directly. The catch is that the action would then fire from inside the menu's own event handling, whereas the `add` lambda most likely connects its commands queued, so that they run once the menu has closed. I therefore go through `add` with a small lambda that triggers the program's action, held in a `QPointer` in case it is gone by then. The icon, the checkable flag and the checked state are copied onto the entry. The menu is filled each time it is opened, so a copy taken at that moment is good enough.

Only buttons with `visible` set contribute entries, because the menu should mirror what the caption shows. A skin may well hide a button in some window states, and offering its command anyway would be surprising. If two buttons share an action number they lead to the same action, so the collecting helper skips an action it already holds. The entries follow the order of `mButtons`.

Disabled and hidden actions need a clear rule. A disabled action still supplies its hint, and its menu entry appears greyed out, but neither the click nor the entry triggers it, since both check `isEnabled()` first. A hidden action is treated as if it were not linked at all. I do not copy the shortcut to the menu entry, because two actions with the same key sequence in one window can make the shortcut ambiguous, and the window's own action already responds to it.

A test should link an action to a skin button that yields `CaptionButtonMessage`, call `RunAction`, process events, and expect one `triggered` signal as well as the message. It should repeat the click with the action disabled and expect the message alone. It should also open the system menu and find the entry above close while the button is visible, and not find it when the button is hidden or the property is absent. Triggering a checkable entry should toggle the window's action exactly once.

@@ -1,11 +1,13 @@
 // The caption buttons of a skinned window at work: what a released button or
 // a double click does, the window's state changes, the hover timer with its
-// hints, and the skinned system menu.
+// hints, the skinned system menu, and the window's own actions linked to the
+// skin's further caption buttons.
 #include "skin/data/skin_data.h"
 #include "skin/engine/frame/form_window.h"
 #include "skin/engine/manager/skin_manager.h"
 #include "skin/engine/menus/menu_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -39,10 +41,59 @@
     return QIcon(QPixmap::fromImage(glyph));
 }
 
-void post(QWidget* window, const char* slot) {
+void post(QObject* target, const char* slot) {
     // Queued: the slot runs later from the event loop, after the current handler returns.
-    if (window)
-        QMetaObject::invokeMethod(window, slot, Qt::QueuedConnection);
+    if (target)
+        QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
+}
+
+// The dynamic property that links an action of the window (QWidget::addAction)
+// to a caption button: it holds the button's Action.
+constexpr char LinkProperty[] = "CaptionButtonAction";
+
+// The window's visible action linked to a caption button, or null. Only a
+// button that does no more than send SM_CAPTIONBUTTON can have one; the
+// buttons with a command of their own keep it.
+QAction* linkedAction(const QWidget* window, const TWinSysButton& button, int state) {
+    if (!window)
+        return nullptr;
+    if (ActionCommand(button.action(), button.enabled, state) !=
+        CaptionCommand::CaptionButtonMessage)
+        return nullptr;
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        // A missing property reads as 0 too, so the conversion has to succeed.
+        bool isNumber = false;
+        const int number = action->property(LinkProperty).toInt(&isNumber);
+        if (isNumber && number == button.action() && action->isVisible())
+            return action;
+    }
+    return nullptr;
+}
+
+// The linked actions of the caption buttons that show, in the buttons' order,
+// each action once.
+QList<QAction*> shownLinkedActions(const QWidget* window, const CaptionButtons& buttons,
+                                   int state) {
+    QList<QAction*> shown;
+    for (const auto& button : buttons) {
+        if (!button->visible)
+            continue;
+        QAction* linked = linkedAction(window, *button, state);
+        if (linked && !shown.contains(linked))
+            shown.append(linked);
+    }
+    return shown;
+}
+
+// The hint of a caption button: the engine's own text, else the tool tip of
+// the linked action; empty when there is neither.
+QString captionHint(const QWidget* window, const TWinSysButton& button, int state) {
+    const QString text = CaptionHintText(button.action(), state);
+    if (!text.isEmpty())
+        return text;
+    const QAction* linked = linkedAction(window, button, state);
+    return linked ? linked->toolTip() : QString();
 }
 
 } // namespace
@@ -76,8 +127,13 @@
         QWhatsThis::enterWhatsThisMode();
         break;
     case CaptionCommand::CaptionButtonMessage:
-        if (button)
+        if (button) {
+            // The message is posted with or without a linked action, and before its trigger.
             postMessage(mWindow, SM_CAPTIONBUTTON, button->action(), 0);
+            QAction* linked = linkedAction(mWindow, *button, mWindowState);
+            if (linked && linked->isEnabled())
+                post(linked, "trigger");
+        }
         break;
     case CaptionCommand::None:
         break;
@@ -148,7 +204,7 @@
     case HintCounter::Waiting:
         break;
     case HintCounter::Shown: {
-        const QString text = CaptionHintText(button->action(), mWindowState);
+        const QString text = captionHint(mWindow, *button, mWindowState);
         if (!text.isEmpty()) {
             const QPoint place =
                 HintPosition(button->rect, mWindow->mapToGlobal(QPoint(0, 0)), cursor.y());
@@ -217,6 +273,21 @@
         [this] { startKeyboardSizing(true); });
     add(QStringLiteral("最小化(&N)"), 2, !minimized && mMinimizeBox, [this] { Minimize(); });
     add(QStringLiteral("最大化(&X)"), 1, !maximized && mMaximizeBox, [this] { Maximize(); });
+    // The actions linked to the skin's further caption buttons form a group of their own. Each
+    // entry is a copy that triggers the window's action, as a click on the button does.
+    const QList<QAction*> linkedActions = shownLinkedActions(mWindow, mButtons, mWindowState);
+    if (!linkedActions.isEmpty())
+        menu->addSeparator();
+    for (QAction* linked : linkedActions) {
+        const QPointer<QAction> source(linked);
+        QAction* entry = add(linked->text(), -1, linked->isEnabled(), [source] {
+            if (source && source->isEnabled())
+                source->trigger();
+        });
+        entry->setIcon(linked->icon());
+        entry->setCheckable(linked->isCheckable());
+        entry->setChecked(linked->isChecked());
+    }
     menu->addSeparator();
     QAction* close = add(QStringLiteral("关闭(&C)"), 3, true, [this] { post(mWindow, "close"); });
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
